Converting between world points and overlay pixels loses accuracy as the camera moves away from the world origin. With the camera thousands of units out, a ray for a tap can point visibly to one side of what is under the finger, and a point placed on the overlay can land off its target when the camera is turned. Both conversions should stay as accurate far out as they are near the origin, within what a float position can hold. Rays should still start on the near plane, and perspective points behind the camera should still give no result.

The weak spot is `screenPointToRay`. It takes the inverse of the whole view-projection matrix, unprojects the pixel at depth -1 and at depth 1, and uses the difference of the two points as the direction. That is correct on paper, but the combined matrix mixes the camera's position with the near and far planes, and all of it has to fit in single-precision floats. The far point suffers most, because its homogeneous w is a small difference between two much larger entries of the inverse.

Take a camera at (10000, 0, 0) with identity rotation, a 60 degree field of view, near plane 0.3, far plane 1000, and the centre pixel (640, 360) of a 1280 by 720 framebuffer. In the inverse, the two entries that make up the far point's w are about 1.66717 and -1.66617, which leaves 0.001. The matching x entries are about 16671.7 and -16661.7, which leaves 10. Floats of that size are about 0.002 apart, so a rounding of 0.001 in one of them, divided by a w of 0.001, moves the far point by about one unit. Over a length of 1000 units that is roughly 0.001 radians, or more than half a pixel at this field of view, and it grows in proportion to the camera's distance from the origin.

`worldToScreen` has a milder form of the same problem. It multiplies the point by the view matrix, so the rotated camera position and the rotated point are rounded separately and only then cancel. With identity rotation the cancellation is harmless. With the camera 100000 units out along X and turned by 45 degrees about Y, the translation terms are near 70711, where floats are about 0.008 apart. At a distance of 10 units, one world unit covers about 62 pixels on the same 720-pixel-high view, so that spacing alone is worth about half a pixel.

The cure in both directions is to keep the camera position out of the multiplication. For a world point I subtract `camera.position` first and rotate only the offset by the conjugate of the normalized rotation. Two nearby floats subtract without rounding, so the position does no damage however large it is. For a pixel I build the ray in view space, rotate it, and add the position once at the very end. What then remains is the rounding of the ray's origin to the nearest float, which no method can avoid while `Ray` holds floats.

Switching the matrices to double precision would also shrink the error, but it would keep a general 4 by 4 inverse for a question that has a short direct answer. Moving the far point closer would help less, because the camera position would still be multiplied into the inverse. The direct form needs only the half width and half height of the view, and `projectionMatrix` already works these out for the orthographic case. I put that calculation in one helper, `halfExtents`, which returns world units for an orthographic camera and the size at distance 1 for a perspective one. `projectionMatrix` uses it for its orthographic bounds, so the drawn picture and the conversions share that definition. The perspective matrix still comes from `perspectiveLH_NO`, whose scale is likewise based on the tangent of half the vertical angle.

With the helper, the point (10001, 0, 10) seen by the first camera becomes the view-space offset (1, 0, 10). The half extents at 16:9 are about 1.0264 by 0.5774, so the normalized x is about 0.0974 and the pixel x is about 702.4. The present lines give the same answer here, because the rotation is identity and every term is exact. The centre pixel gives an offset of (0, 0), so the ray starts at (10000, 0, 0.3) and points along (0, 0, 1), with no far point involved.

The two projections need separate handling in the ray. A perspective direction is (offset, 1), and its origin is that vector times `nearPlane`, which puts it on the near plane as today. An orthographic origin carries the offset at the same depth, and its direction is plain +Z, so those rays are parallel by construction. I still normalize the rotated direction, because the header promises unit length.

In `worldToScreen` the test for `eye.z <= 0.0f` has to stay ahead of the division, which is now an explicit division by `eye.z` for perspective cameras. An orthographic camera skips both, so points behind it still get a result. The returned z is still `eye.z`.

A viewport with no width is the other case to protect. `projectionMatrix` currently raises the aspect to at least 1e-6, and `worldToScreen` relies on that indirectly. Since the conversion now divides by the half extents itself, `halfExtents` applies the same minimum, and the value gets a name so that the two uses cannot drift apart. Without it, a zero width would lead to infinity times zero and a NaN pixel.

The existing tests already send a pixel through a ray and back at 20 units, and that should continue to hold. A new test should do the same round trip with the camera turned and about 10000 units out, for both projections, and compare the ray's direction with that of an identical camera at the origin. Comparing directions matters, because a round trip alone could hide an error that both conversions share. The drawing code calls `viewProjection` and `viewportPixels`, whose signatures stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Builds view and projection matrices and uses them to carry points between world space and
- * overlay pixels. The conversions start from viewportPixels, whose rounded size also gives the
+ * Builds view and projection matrices for drawing, and carries points between world space and
+ * overlay pixels. The conversions work on offsets from the camera instead of going through the
+ * matrices, where a large camera position would cost float precision.
+ * The conversions start from viewportPixels, whose rounded size also gives the
  * aspect, so both directions agree on the same rectangle. Viewports count y from the bottom and
  * overlay pixels from the top, so each conversion flips y against the framebuffer height.
  */
@@ -11,9 +13,27 @@
 #include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace kb {
+
+namespace {
+
+// Keeps a viewport without width from causing a division by zero.
+constexpr float kMinAspect = 1e-6f;
+
+// Half the width and height of the view in world units. A perspective view grows in proportion
+// to the distance from the camera; for it, this is the size at distance 1.
+glm::vec2 halfExtents(const RenderCamera& camera, float aspect) {
+  // The size is half the height: 5 at aspect 2 gives half extents of 10 by 5.
+  float h = camera.projection == Projection::Orthographic
+                ? camera.orthographicSize
+                : std::tan(glm::radians(camera.fovYDegrees) * 0.5f);
+  return {h * std::max(aspect, kMinAspect), h};
+}
+
+}  // namespace
 
 glm::mat4 viewMatrix(const glm::vec3& position, const glm::quat& rotation) {
   // The inverse of the camera's placement; camera axes and view axes coincide.
@@ -22,12 +42,10 @@
 }
 
 glm::mat4 projectionMatrix(const RenderCamera& camera, float aspect) {
-  aspect = std::max(aspect, 1e-6f);
+  aspect = std::max(aspect, kMinAspect);
   if (camera.projection == Projection::Orthographic) {
-    // The size is half the height: 5 at aspect 2 gives half extents of 10 by 5.
-    float h = camera.orthographicSize;
-    float w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, camera.nearPlane, camera.farPlane);
+    glm::vec2 half = halfExtents(camera, aspect);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, camera.nearPlane, camera.farPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(camera.fovYDegrees), aspect, camera.nearPlane,
                                camera.farPlane);
@@ -64,12 +82,14 @@
 std::optional<glm::vec3> worldToScreen(const RenderCamera& camera, glm::ivec2 framebufferSize,
                                        const glm::vec3& world) {
   glm::ivec4 vp = viewportPixels(camera, framebufferSize);
-  glm::vec4 eye = viewMatrix(camera.position, camera.rotation) * glm::vec4(world, 1.0f);
-  // With perspective, clip w equals eye z, so this also keeps the division below away from zero.
-  // Orthographic w is 1, so points behind the camera still get a result.
-  if (camera.projection == Projection::Perspective && eye.z <= 0.0f) return std::nullopt;
-  glm::vec4 clip = projectionMatrix(camera, aspectOf(vp)) * eye;
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  // Subtracts before rotating, so a large camera position cancels before anything is rounded.
+  glm::vec3 eye = glm::conjugate(glm::normalize(camera.rotation)) * (world - camera.position);
+  // A perspective view grows with eye z, so this also keeps the division below away from zero.
+  // An orthographic one does not, so points behind the camera still get a result.
+  const bool perspective = camera.projection == Projection::Perspective;
+  if (perspective && eye.z <= 0.0f) return std::nullopt;
+  glm::vec2 ndc = glm::vec2(eye) / halfExtents(camera, aspectOf(vp));
+  if (perspective) ndc /= eye.z;
   float x = vp.x + (ndc.x * 0.5f + 0.5f) * vp.z;
   float yUp = vp.y + (ndc.y * 0.5f + 0.5f) * vp.w;
   return glm::vec3(x, static_cast<float>(framebufferSize.y) - yUp, eye.z);
@@ -80,14 +100,18 @@
   float yUp = static_cast<float>(framebufferSize.y) - pixel.y;
   glm::vec2 ndc((pixel.x - vp.x) / std::max(vp.z, 1) * 2.0f - 1.0f,
                 (yUp - vp.y) / std::max(vp.w, 1) * 2.0f - 1.0f);
-  glm::mat4 inv = glm::inverse(viewProjection(camera, framebufferSize));
-  // Unprojects the pixel at both depth ends, so the ray starts on the near plane, not at the
-  // camera's position, and orthographic rays come out parallel.
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-  glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-  return {a, glm::normalize(b - a)};
+  glm::vec2 offset = ndc * halfExtents(camera, aspectOf(vp));
+  // Built in view space. The ray starts on the near plane, not at the camera's position;
+  // orthographic rays are parallel, perspective ones spread with the distance.
+  glm::vec3 origin(offset, camera.nearPlane);
+  glm::vec3 direction(0.0f, 0.0f, 1.0f);
+  if (camera.projection == Projection::Perspective) {
+    direction = glm::vec3(offset, 1.0f);
+    origin = direction * camera.nearPlane;
+  }
+  // The position comes in last, so its size does not affect the direction.
+  glm::quat rotation = glm::normalize(camera.rotation);
+  return {camera.position + rotation * origin, glm::normalize(rotation * direction)};
 }
 
 }  // namespace kb
